The Quadratic and Cubic command tests read their results from the live scene only. Undo keeps copies of scenes, so a polynomial, root formula or graph that copied badly would pass unnoticed here. Extend the tests so that they also check a copied scene after the live one has been emptied. The copy should still hold a cubic and a quadratic with their texts and drawing positions, their graph ranges, an exact root, the ε variable with its value, and the message of a refused root. The program's behaviour must not change, and the existing checks stay.

The fixture's `formula` takes a module number and looks the name up through `scene(module)`, which is the scene the window is using. The check on ε and the checks in the failures test read that same live scene. They show that the commands build the right records, but they say nothing about whether those records survive being copied.

Copying matters because `GraphScene` is declared as a value, and its header says that undo relies on every member being copyable. The same header stores rectangles, graphs and formulas in `RecordCopies` lists, while quadratics and cubics are plain vectors of `PolynomialRec`. Two storage schemes therefore have to copy correctly, and the commands tested here fill both of them.

I want one small fixture helper that asks the scene for its `copy()`, then clears the original and returns the copy as a `GraphScene`. The order is important. If the original stayed filled, a copy that merely pointed at the original's data would still print the right text. Once the original is empty, whatever a test finds has to be kept alive by the copy. I call the helper `copyThenClear` so that a reader sees at the call site that the live scene is gone afterwards.

Going through `window.undo()` and `window.redo()` would be closer to what a user does, but it would also bring in the window's history and its snapshots. A failure there would not say whether the polynomial was copied badly or the history restored the wrong step. Calling `copy()` directly tests the one property undo needs from this scene. `copy()` returns a `ModuleScene` pointer, so the helper has to cast it. That is safe because the object copied is a `GraphScene`, and `swapContents` already requires such a copy to be one.

`formula` also has to read from a scene other than the live one. I do not want a second version of its three-way answer of expression, message text or "(none)", because the two could drift apart. Instead the lookup moves into an overload that takes a `const GraphScene&`, and the version taking a module number forwards to it. Calls with a module number keep returning the same strings, and the scope stays "start". `findAlgExpr` is a const member, so a const reference is enough.

The ε case is worth its own check because the value sits one level deeper, in the variable set of the formula record rather than in its expression. For `x1=CubEqRoot(f,1)` on x^3-3x+1, the present lines find ε in the live record and print "(-1+i*sqrt(3))/2". The new lines repeat the lookup in the copied record and expect the same text. The index has to be fetched again from the copied variables, since nothing promises that positions match between two sets. The old `root` pointer must not be used after the clear, because its record is destroyed.

The failures test covers the opposite case, a record without an expression. Today `formula(507, "w")` gives "Cubic eq. not found", because the record holds only a message. With the copy taken, `formula(*copy, "w")` must give that same text, whereas reading the live scene at that point would give "(none)". A copied tree that is empty has to stay empty, otherwise `formula` would try to print it. I also check that `t` is still absent and that z, whose leading coefficient is zero, is still present without roots.

For a complete cubic I use x^3-x with a rectangle, a graph and both drawing commands. The copy should print "1*x^3+0*x^2+(-1)*x+0" for the built form and "x^3-x" for the simplified one, with positions 450,40 and 450,80. The graph should run from -2 to 2, which is one unit beyond the outer roots -1 and 1. I assert first that the live list of cubics is empty, so the test cannot quietly lose its point if the clear stops working.

The quadratic test mirrors this with x^2-4x-5, whose roots -1 and 5 give a graph from -4 to 8, and with x^2-8, whose second root is "2*sqrt(2)". For the simplified quadratic I record the printed text before copying and compare against it, instead of writing down a literal. What matters there is that the copy equals its source, and the exact printing of that polynomial is a separate question.

No production code has to change, and I expect these checks to hold for the program as it stands. In the two existing tests the copy is taken after their last check, so clearing the scene cannot disturb anything they already verify. The remaining point to confirm is that `clear()` empties the polynomial vectors along with the other lists, which it probably does since a program's start clears the construction. The two emptiness assertions state that expectation openly.

@@ -65,12 +65,25 @@
     // Any module other than 506 maps to the cubic scene.
     GraphScene& scene(int module) const { return module == 506 ? *quadraticScene : *cubicScene; }
 
+    // A copy of the module's scene, the way undo keeps one. The scene itself is emptied afterwards,
+    // so what a test finds in the copy is held by the copy alone.
+    std::unique_ptr<GraphScene> copyThenClear(int module) const
+    {
+        std::unique_ptr<ModuleScene> copy = scene(module).copy();
+        scene(module).clear();
+        return std::unique_ptr<GraphScene>(static_cast<GraphScene*>(copy.release()));
+    }
+
     // The formula object's expression, its message text, or "(none)".
     std::string formula(int module, std::string_view name) const
     {
+        return formula(scene(module), name);
+    }
+    static std::string formula(const GraphScene& from, std::string_view name)
+    {
         // Formulas are looked up in the scope of the start procedure, the only procedure that run
         // builds.
-        AlgExprRec* record = scene(module).findAlgExpr(name, "start");
+        AlgExprRec* record = from.findAlgExpr(name, "start");
         if (!record)
             return "(none)";
         // A failed root keeps no expression, only its message text, such as "Cubic eq. not found".
@@ -126,6 +139,13 @@
     int epsilon = root->variables.find("ε");
     ASSERT_GE(epsilon, 0);
     EXPECT_EQ(printExpressionText(*root->variables.record(epsilon).value), "(-1+i*sqrt(3))/2");
+    // A copied record has its own variable set, with the value of ε in it.
+    std::unique_ptr<GraphScene> copy = copyThenClear(507);
+    AlgExprRec* copied = copy->findAlgExpr("x1", "start");
+    ASSERT_TRUE(copied);
+    epsilon = copied->variables.find("ε");
+    ASSERT_GE(epsilon, 0);
+    EXPECT_EQ(printExpressionText(*copied->variables.record(epsilon).value), "(-1+i*sqrt(3))/2");
 }
 
 TEST_F(PolynomialCommands, CubicRootFailures)
@@ -148,6 +168,12 @@
     // a = 0 makes the function silently, without roots.
     ASSERT_TRUE(scene(507).findCubic("z", "start"));
     EXPECT_TRUE(scene(507).findCubic("z", "start")->polynomial.roots.empty());
+    // A copy keeps the message of a root without an expression, and z without roots.
+    std::unique_ptr<GraphScene> copy = copyThenClear(507);
+    EXPECT_EQ(formula(*copy, "w"), "Cubic eq. not found");
+    EXPECT_EQ(formula(*copy, "t"), "(none)");
+    ASSERT_TRUE(copy->findCubic("z", "start"));
+    EXPECT_TRUE(copy->findCubic("z", "start")->polynomial.roots.empty());
 }
 
 TEST_F(PolynomialCommands, ExactRootsPastTheIntegersSayWhyOnce)
@@ -221,6 +247,23 @@
               Texts{"Runtime error.: Rectangle needs four integers.\nRectangle not created."});
 }
 
+TEST_F(PolynomialCommands, ACopiedSceneKeepsTheCubic)
+{
+    run(507, {"f=CubicFunct(1,0,-1,0)", "r=Rectangle(20,20,420,220)", "CubGraph(f,r)",
+              "DrawCubic(450,40,f)", "DrawSimplCubFunct(450,80,f)"});
+    std::unique_ptr<GraphScene> copy = copyThenClear(507);
+    ASSERT_TRUE(scene(507).cubics().empty());
+    PolynomialRec* cubic = copy->findCubic("f", "start");
+    ASSERT_TRUE(cubic);
+    EXPECT_EQ(printExpressionText(*cubic->polynomial.built), "1*x^3+0*x^2+(-1)*x+0");
+    EXPECT_EQ(printExpressionText(*cubic->polynomial.simplified), "x^3-x");
+    EXPECT_EQ(cubic->formulaAt, (std::pair{450, 40}));
+    EXPECT_EQ(cubic->simplifiedAt, (std::pair{450, 80}));
+    ASSERT_EQ(copy->graphs().size(), 1u);
+    EXPECT_DOUBLE_EQ(copy->graphs()[0]->xMin, -2);
+    EXPECT_DOUBLE_EQ(copy->graphs()[0]->xMax, 2);
+}
+
 TEST_F(PolynomialCommands, QuadraticRoots)
 {
     // x^2-8 has the roots -2√2 and 2√2, and index 3 is beyond a quadratic's two roots. g =
@@ -255,6 +298,25 @@
     EXPECT_DOUBLE_EQ(graphs[1]->xMax, 1);
 }
 
+TEST_F(PolynomialCommands, ACopiedSceneKeepsTheQuadratic)
+{
+    run(506, {"f=QuadraticFunct(1,-4,-5)", "r=Rectangle(0,0,400,300)", "QuadraticGraph(f,r)",
+              "DrawQuadratic(10,10,f)", "g=QuadraticFunct(1,0,-8)", "x2=Root(g,2)"});
+    PolynomialRec* original = scene(506).findQuadratic("f", "start");
+    ASSERT_TRUE(original);
+    std::string simplified = printExpressionText(*original->polynomial.simplified);
+    std::unique_ptr<GraphScene> copy = copyThenClear(506);
+    ASSERT_TRUE(scene(506).quadratics().empty());
+    PolynomialRec* quadratic = copy->findQuadratic("f", "start");
+    ASSERT_TRUE(quadratic);
+    EXPECT_EQ(printExpressionText(*quadratic->polynomial.simplified), simplified);
+    EXPECT_EQ(quadratic->simplifiedAt, (std::pair{10, 10}));
+    EXPECT_EQ(formula(*copy, "x2"), "2*sqrt(2)");
+    ASSERT_EQ(copy->graphs().size(), 1u);
+    EXPECT_DOUBLE_EQ(copy->graphs()[0]->xMin, -4);
+    EXPECT_DOUBLE_EQ(copy->graphs()[0]->xMax, 8);
+}
+
 TEST_F(PolynomialCommands, AGraphWithoutKnownRootsSpansMinusOneToOne)
 {
     // The leading coefficient a is defined without a value, so there are no numeric roots to set
